Finger input in these whole-game tests stops at taps: a finger comes down and lifts, and no session line or SDL event moves it in between. PadInput also turns a finger that travels far enough into a drag, which presses before the lift and takes the pointer along. A mistake there would pass unnoticed. Please cover drags in whole games: short of and beyond the tap distance on both axes, the pointer following the finger, a recorded session with a drag replaying to the same save, and a drag on a live window matching the same drag given as lines.

The touch input in these tests is a finger that comes down and goes up again. The recorded session has "22 touch down 125 125" followed by "24 touch up 125 125", and the live window test pushes SDL_FINGERDOWN and SDL_FINGERUP at the same place. Nothing in either moves a finger while it is down.

PadInput does more than that. Its header says that a finger moving kTapSlop pixels, which is 8, on either axis from where it came down drags, and that otherwise lifting it taps. It also says that a press is made only once a drag starts or the finger lifts. So there are two routes to a press, and the present touch input takes only the route through the lift.

The first thing to pin is therefore when the press happens, and this has to be observed while the finger is still down. If a case lifts the finger, a tap and a drag inside the same shape both end in "inA;downA;", and the test cannot tell them apart. So the cases about the threshold leave the finger down and let the run end after six passes.

Take "3 touch down 110 110" and then "4 touch move 117 110". The finger has moved seven pixels, so there is no press yet and the events are "inA;". With "4 touch move 119 110" it has moved nine pixels, the drag has started, and the events are "inA;downA;". Today neither input is played anywhere in these tests, so a threshold that never fires, or one that fires at once, would go unseen.

The same pair is needed vertically, because the header promises the distance on either axis. Moving from y 110 to 103 is seven pixels and gives "inA;", while moving to 101 is nine pixels and gives "inA;downA;". Using the negative direction here also covers a comparison that forgets the absolute value. Shape A probably spans 100 to 150 on both axes in the scene, so every one of these points stays on it and no mouse-out event mixes in.

I choose seven and nine instead of exactly eight. Both values are clear of the boundary, so the cases state the behaviour a player would notice without depending on how the comparison treats equality. A fifth case moves seven pixels and then lifts the finger. It must still give "inA;downA;", because a finger that trembles a little is still tapping.

The second thing to pin is the pointer. The game keeps a track of each position it sees, and Play returns it. A finger that comes down at 110,110, moves to 130,130, then to 140,120 and lifts there should leave "110,110;130,130;140,120;". The events stay at a single "inA;downA;", which also shows that the second move of a drag does not press again.

I do not check the track in the cases below the threshold. The header does not say whether the pointer follows a finger that has not started to drag, so an expectation there would be a guess. The events are enough for those cases.

Recording comes next. The header of the session format says that touches are recorded as what they gave, and the recording test already compares a run with its replay. Adding a drag to that session, from 110,110 at pass 28 through 140,140 at pass 30 to the lift at pass 32, makes the comparison include a press and a pointer move that come from one touch event. It goes after the existing input, so the earlier lines keep their passes, and it types no key, so the key expectation is untouched. The game probably saves at step 60, which leaves plenty of room after the lift.

The live path needs its own check, because SDL_FINGERMOTION has to be picked up by the window's event handling before PadInput sees it. Lines never go through that code. The simplest reliable expectation is that a live drag gives the same presses and releases as the same drag written as lines. A finger at 0.25, 0.5 already becomes 256 384 in the existing live test, so the window is 1024 by 768 for this purpose, and 0.5, 0.25 becomes 512 192.

I compare only the "down" and "up" lines between the two recordings, not every move. TFormMain keeps a pending pointer move until it is delivered, so a window may merge moves that a replay writes separately, and a test of drags should not depend on that. The end of the drag is checked directly instead: the live recording must contain "move 512 192;" and its release must be "up 512 192;". This also prevents two empty recordings from comparing equal.

The live tap test builds its finger events in a local lambda and filters its recording with an inline loop. A second live test needs both, so they become PushFinger and PointerLines at namespace scope, with the wanted kinds as a parameter of the latter. The mouse lambda stays where it is, since only the tap test uses it. That test still pushes the same events in the same order and still expects "move 256 384;down 256 384;up 256 384;", so it loses no strength.

One detail of PointerLines deserves care. The kinds are passed as a braced list inside EXPECT_EQ, and the preprocessor does not treat braces as grouping for commas. Here the list sits inside the parentheses of the call, so the macro still sees two arguments. The function reads its list before the full expression ends, so the lifetime of the initializer_list is fine too.

I considered testing PadInput directly with a Down, Move and Up sequence. That would be shorter, but these tests are about whole games, and the interesting failures lie between the translation, the recorder and the scripts. Running the drag through the game shows what a script receives. The opening comment should mention drags as well, so that a reader can find where they are covered.

@@ -1,5 +1,5 @@
 // Gamepads and touch in whole games, through session lines: the pointer the
-// stick moves, clicks with A and with a finger, keys from the buttons,
+// stick moves, clicks with A and with a finger, drags, keys from the buttons,
 // hotspot cycling over a small scene, markers that no screenshot shows, a
 // recording that replays to the same save, and SDL's virtual pad in a window
 // giving the pointer track its lines give.
@@ -124,6 +124,27 @@
   }
 }
 
+// A finger that moves far enough on either axis presses while it is still
+// down and takes the pointer along; short of that the press waits for the lift.
+TEST_F(PadGame, FingerDragsOnceItLeavesTheTapDistance) {
+  struct Case {
+    const char* lines;
+    const char* events;
+  } cases[] = {
+      {"3 touch down 110 110\n4 touch move 117 110\n", "inA;"},
+      {"3 touch down 110 110\n4 touch move 119 110\n", "inA;downA;"},
+      {"3 touch down 110 110\n4 touch move 110 103\n", "inA;"},
+      {"3 touch down 110 110\n4 touch move 110 101\n", "inA;downA;"},
+      {"3 touch down 110 110\n4 touch move 117 110\n5 touch up 117 110\n", "inA;downA;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c.lines, 6).events, c.events) << c.lines;
+
+  const Seen drag = Play(
+      "3 touch down 110 110\n4 touch move 130 130\n5 touch move 140 120\n6 touch up 140 120\n", 10);
+  EXPECT_EQ(drag.track, "110,110;130,130;140,120;");
+  EXPECT_EQ(drag.events, "inA;downA;");
+}
+
 // The shoulders visit the clickable elements by landing point: B, A, E's
 // first uncovered grid point, P on the embedded screen; mouse-in and
 // mouse-out run as for a mouse.
@@ -162,7 +183,8 @@
       "3 axis leftx 20000\n3 axis lefty -12000\n9 axis leftx 0\n12 pad a down\n13 pad a up\n"
       "14 pad rightshoulder down\n15 pad a down\n15 axis righty 30000\n19 pad a up\n19 axis righty "
       "0\n"
-      "22 touch down 125 125\n24 touch up 125 125\n26 pad b down\n";
+      "22 touch down 125 125\n24 touch up 125 125\n26 pad b down\n"
+      "28 touch down 110 110\n30 touch move 140 140\n32 touch up 140 140\n";
   PlayerOptions live = apptest::HeadlessOptions(game_.Path(), users_.Path(), 70, lines);
   live.recordFile = (users_ / "pads.rec").string();
   const Seen first = Play("", 0, &live);
@@ -241,19 +263,32 @@
   for (size_t i = 0; i < common; ++i) EXPECT_EQ(live[i], replayed[i]) << "move " << i;
 }
 
+// Queues a finger event as SDL gives it: x and y are shares of the window.
+void PushFinger(Uint32 type, SDL_TouchID touch, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = touch;
+  e.tfinger.fingerId = 42;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+// A recording's lines of the given kinds (" move ", " down ", " up "), in
+// order, without their passes and each ended by ";".
+std::string PointerLines(const std::string& rec, std::initializer_list<const char*> kinds) {
+  std::string pointer;
+  std::istringstream in(rec);
+  for (std::string line; std::getline(in, line);)
+    for (const char* kind : kinds)
+      if (line.find(kind) != std::string::npos) pointer += line.substr(line.find(kind) + 1) + ";";
+  return pointer;
+}
+
 // A finger on the window reaches the game once, as a tap: the mouse events
 // SDL makes from it, and touches it makes from the mouse, are not input.
 TEST_F(PadGame, LiveTouchReachesTheGameOnce) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  auto finger = [](Uint32 type, SDL_TouchID touch, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = touch;
-    e.tfinger.fingerId = 42;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  };
   auto mouse = [](Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -268,11 +303,11 @@
     }
     SDL_PushEvent(&e);
   };
-  finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
   mouse(SDL_MOUSEMOTION, 256, 384);
   mouse(SDL_MOUSEBUTTONDOWN, 256, 384);
-  finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.75f, 0.5f);
-  finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
   mouse(SDL_MOUSEBUTTONUP, 256, 384);
   PlayerOptions window;
   window.steps = 5;
@@ -282,12 +317,37 @@
   window.recordFile = (users_ / "touch.rec").string();
   Play("", 0, &window);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  std::string pointer;
-  std::istringstream rec(ReadFile(users_ / "touch.rec"));
-  for (std::string line; std::getline(rec, line);)
-    for (const char* kind : {" move ", " down ", " up "})
-      if (line.find(kind) != std::string::npos) pointer += line.substr(line.find(kind) + 1) + ";";
-  EXPECT_EQ(pointer, "move 256 384;down 256 384;up 256 384;");
+  EXPECT_EQ(PointerLines(ReadFile(users_ / "touch.rec"), {" move ", " down ", " up "}),
+            "move 256 384;down 256 384;up 256 384;");
+}
+
+// A finger dragged over the window presses and releases as its lines do, and
+// the pointer ends where the finger lifts.
+TEST_F(PadGame, LiveDragPressesLikeItsLines) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+  PlayerOptions window;
+  window.steps = 5;
+  window.seed = 1;
+  window.userDir = (users_ / "window").string();
+  window.game = game_.Path().string();
+  window.recordFile = (users_ / "drag.rec").string();
+  Play("", 0, &window);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+
+  PlayerOptions lines = apptest::HeadlessOptions(
+      game_.Path(), users_.Path(), 5,
+      "1 touch down 256 384\n1 touch move 512 192\n1 touch up 512 192\n");
+  lines.recordFile = (users_ / "lines.rec").string();
+  Play("", 0, &lines);
+
+  const std::string rec = ReadFile(users_ / "drag.rec");
+  const std::string live = PointerLines(rec, {" down ", " up "});
+  EXPECT_EQ(live, PointerLines(ReadFile(users_ / "lines.rec"), {" down ", " up "}));
+  EXPECT_NE(live.find("up 512 192;"), std::string::npos) << rec;
+  EXPECT_NE(PointerLines(rec, {" move "}).find("move 512 192;"), std::string::npos) << rec;
 }
 
 }  // namespace
